The compiler round-trip test checks the order and number of book moves after e4 and after e4 e5, but not the weights stored for them. A wrongly merged weight or a lost zero-weight entry can pass these checks. The test should pin the stored weights in both positions, stated by move so that failures are readable.

After e2e4 the test asks `BookMoves` for Black's replies and checks that there are two and that e7e5 comes first. After e7e5 it checks that one move comes back, g1f3. `BookMoves` returns moves of weight above 0, heaviest first, so it exposes the order of the weights and not their values. The comment promises that e5 gets the larger of 4 and 2, yet the assertion only shows that e5 outweighs c5, which has 3.

Suppose the merge added the two weights and stored 6 for e5. The present checks would still see two replies with e7e5 first, and they would pass. With the stored weights compared against e7e5 at 4 and c7c5 at 3, the value 6 fails. Likewise, `BookMoves` gives one move after e7e5 whether Bc4 is stored with weight 0 or is absent. Expecting g1f3 at 2 and f1c4 at 0 separates these two cases.

`EntriesOf` already reads raw entries, including those of weight 0, but its keys are move indexes. Writing such indexes into this test would tie it to the generator's order and make a failure hard to read. I prefer a small helper, `WeightsByMove`, that takes the result of `EntriesOf` and translates each index through `BookMoveList`, the list that a stored index refers to. The existing `BookMoves` checks stay, because they cover what a player of the book receives, while the new ones cover what is stored.

Two edge cases matter in the helper. `Coordinates` leaves out the promotion piece, so promotions of one pawn to one square share a key; no position in this test has a promotion, and a comment records the limit. A stored index is one byte and `MoveList` has 256 slots, so the lookup stays in range. An index past the generated moves reaches a default `Move`, which appears as "null" and makes the comparison fail visibly. Comparing whole maps also catches an unexpected extra entry. Only test code changes.

@@ -30,6 +30,21 @@
         // hash matches. Were a move index listed twice, the later entry in the chain would win.
         if (r.hash == board.HashCode()) out[r.move_index] = r.weight;
         e = r.next;
+    }
+    return out;
+}
+
+using MoveWeights = std::map<std::string, int>;
+
+// The weights of EntriesOf by coordinate text, for tests that do not fix the move indexes. An index
+// beyond the move list shows up as "null". Promotions to one square share a text, so only one of
+// them would be kept.
+MoveWeights WeightsByMove(const OpeningBook& book, const Board& board) {
+    MoveList moves;
+    BookMoveList(board, moves);
+    MoveWeights out;
+    for (const auto& [index, weight] : EntriesOf(book, board)) {
+        out[Coordinates(moves[static_cast<size_t>(index)])] = weight;
     }
     return out;
 }
@@ -259,9 +274,13 @@
     // come first.
     ASSERT_EQ(book.BookMoves(board, moves, 4), 2);
     EXPECT_EQ(Coordinates(moves[0]), "e7e5");  // the larger of weights 4 and 2
+    // The order alone would also hold if the two weights of e5 were added up.
+    EXPECT_EQ(WeightsByMove(book, board), (MoveWeights{{"e7e5", 4}, {"c7c5", 3}}));
     Play(board, history, "e7e5");
     ASSERT_EQ(book.BookMoves(board, moves, 4), 1);  // Bc4 has weight 0
     EXPECT_EQ(Coordinates(moves[0]), "g1f3");
+    // Bc4 is not offered, but its entry is in the book.
+    EXPECT_EQ(WeightsByMove(book, board), (MoveWeights{{"g1f3", 2}, {"f1c4", 0}}));
 }
 
 }  // namespace
